When the terminal is too small for the screen, Paint shows a message in German and English, but on a narrow terminal its sentences run past the right edge. At 40 columns the English sentence is cut before the size it asks for, so the reader never learns how far to enlarge the window. The message should continue on the next row, broken between words, whenever the terminal has enough rows for all of it. With too few rows, each sentence should keep its single row as today. Sentences that already fit must look the same, and SmallTerminalMessage must still return the same lines.

Paint takes the sentences from SmallTerminalMessage and puts sentence k on row k, starting in column 0. Nothing in that step looks at the width, although cols is already known and is even printed in the text. MemorySurface::PutText stops as soon as col reaches cols_, so whatever is left of a sentence is lost. A real terminal surface probably cuts or mangles the overhang in some similar way, but that has to be checked there.

Take a screen of 25 rows and 80 columns on a surface of 24 rows and 40 columns. The German sentences are 41 and 46 characters long and the English one is 58. The first loses only its full stop, and the second ends in "vergr". The third ends in "it nee", so "80×25", the one figure an English reader needs, is missing. The message exists only for small terminals, so a narrow width is a normal case for it.

I want to break the sentences at spaces to the width of the surface. With 40 columns, the first sentence becomes "Das Terminal ist zu klein: 40×24" and "Zeichen.", and the second becomes "Bitte auf mindestens 80×25 Zeichen" and "vergrößern.". The English one becomes "The terminal is too small: 40×24; it" and "needs at least 80×25.". That makes six rows, which fit easily into 24. At 60 columns each sentence fits on one row, so the picture is the same as now.

The breaking belongs in Paint and not in SmallTerminalMessage. That function is public and returns one sentence per element, and other code or a test may rely on those three elements. It also describes what to say, while Paint decides how to place it on the surface. Wrapping inside PutText would be worse, because every text written through a Surface would then spill into the rows below, and each implementation would need its own wrapping.

The width has to be counted in characters and not in bytes. The multiplication sign, "ö" and "ß" take two bytes each in UTF-8 but one cell on the screen, so std::string::size would break some rows too early. PutText already recognises continuation bytes for the same purpose. I move that test into a small helper, IsContinuation, and use it both there and in the count, so the measured width and the drawn width follow the same rule. PutText itself behaves as before.

Height is the other limit. On 3 rows and 40 columns the five wrapped rows do not fit, and the existing loop would stop after the German text, so the English sentence would disappear completely. That is worse than a cut sentence. If the wrapped message has more rows than the surface, I therefore fall back to the unwrapped sentences, which gives exactly today's picture. With fewer than three rows the fallback applies as well, and the loop still stops at the last row.

A single word wider than the surface, such as "vergrößern." with its 11 characters on 8 columns, gets a row of its own and is cut there. Splitting inside a word would add code for windows that hardly anyone can read anyway. A width of 0 puts every word on its own row, which is harmless, because the loop over the words still moves forward each time. Resizing needs no extra work: the message is drawn again when resized is true, so it is wrapped again for the new width. The presenters that call Paint only use its bool result, if anything, and that does not change.

A test should paint a 25 by 80 screen on a MemorySurface of 24 rows and 40 columns and check all six rows with RowText, including the row that ends in "80×25.". A second case with 4 rows and 40 columns should pin the fallback, with "The terminal" still starting row 2. A third at 60 columns should show the three sentences unbroken on rows 0 to 2. Resizing from 60 to 40 columns between two paints would confirm that the message is wrapped anew.

@@ -15,6 +15,37 @@
 // MemorySurface is a surface that keeps the cells it receives, so they can be read back by row.
 // DumpScreen reads the screen itself and needs neither painter nor surface.
 bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == ' '; }
+
+// Whether a byte of UTF-8 has the form 10xxxxxx and so belongs to the character before.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cells a UTF-8 text takes: one per character.
+int CellCount(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// Breaks lines at their spaces so that they fit into `cols` cells. A word wider than that gets a
+// row of its own and is left whole.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int cols) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string current;
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      const std::string word = line.substr(start, end - start);
+      if (!current.empty() && CellCount(current) + 1 + CellCount(word) > cols) {
+        wrapped.push_back(current);
+        current.clear();
+      }
+      if (!current.empty()) current += ' ';
+      current += word;
+      start = end + 1;
+    }
+    wrapped.push_back(current);
+  }
+  return wrapped;
+}
 
 // The ANSI colour number (red 1, green 2, blue 4) of the low three bits of
 // a text-mode colour (blue 1, green 2, red 4).
@@ -34,6 +65,7 @@
 
 }  // namespace
 
+// One sentence per line, whatever the width; Paint breaks them to fit the surface.
 std::vector<std::string> SmallTerminalMessage(int rows, int cols, int need_rows, int need_cols) {
   const std::string need = std::to_string(need_cols) + "\u00d7" + std::to_string(need_rows);
   const std::string have = std::to_string(cols) + "\u00d7" + std::to_string(rows);
@@ -54,7 +86,11 @@
     // nothing.
     if (!message_shown_ || resized) {
       surface_.Clear();
-      const auto lines = SmallTerminalMessage(rows, cols, screen.rows(), screen.cols());
+      const auto message = SmallTerminalMessage(rows, cols, screen.rows(), screen.cols());
+      auto lines = WrapLines(message, cols);
+      // Without a row for every piece the last sentences would be missing; then each sentence
+      // keeps to one row, even if its end is cut off.
+      if (static_cast<int>(lines.size()) > rows) lines = message;
       for (std::size_t k = 0; k < lines.size() && static_cast<int>(k) < rows; ++k) {
         surface_.PutText(static_cast<int>(k), 0, lines[k]);
       }
@@ -130,10 +166,10 @@
 void MemorySurface::PutText(int row, int col, const std::string& utf8) {
   // One cell per character; continuation bytes join the cell before.
   for (std::size_t i = 0; i < utf8.size() && col < cols_;) {
-    // Bytes of the form 10xxxxxx belong to the character before: the multiplication sign in the
-    // size message is two bytes but takes one cell.
+    // The multiplication sign in the size message is two bytes but takes one cell. CellCount
+    // measures by the same rule.
     std::size_t len = 1;
-    while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
+    while (i + len < utf8.size() && IsContinuation(utf8[i + len])) ++len;
     if (row >= 0 && row < rows_ && col >= 0) {
       const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
       // The text is copied into the surface because the caller's string may be gone by the time
